The CPU figures of the bench come from totals per group of processes at the start and the end of a run. When a process ends in between, for example a Chromium renderer, everything it had used before the run is subtracted from its part, which can even turn negative. The parts are also summed in separate passes over /proc, so they do not describe the same moment. I want each part's figure to be the CPU its processes used during the run, with a process that ends counted up to shortly before its end. The report's wording and the last line should stay as they are.

The measurement in `runPage` takes `Cpu::Read` once after the warm-up and once after `o.seconds`, then stores `after - before`. Each of the five values in a `Cpu` is a sum over whatever processes exist at that moment. The subtraction is therefore right only when both sums cover the same processes, or when the second covers the first ones plus some new ones. Nothing in the code ensures that.

A process that ends during the run breaks it. Suppose two renderers have used 4.0 s and 6.0 s at the first reading, so `renderer` is 10.0. The first one uses another 0.5 s and exits, while the second reaches 9.0 s. The second reading finds only 9.0, and `operator-` gives a renderer figure of -1.0 s, although the two processes used 3.5 s during the run. The error is the whole lifetime CPU of the process that went away, start-up and warm-up included, so it can easily exceed what is being measured.

There is a second, smaller fault. `Cpu::Read` calls `groupCpu` five times, and each call walks all of /proc again. The comment says that the parts are read at once, but the last part is read after four complete walks. For the Chromium parts each walk also opens the command line of every process in the browser's group, so these files are opened three times per reading.

Both faults have one cause: the identity of the processes is thrown away as soon as their times are added up. If a reading keeps one entry per process, the difference can be taken process by process, and a process missing from the later reading contributes nothing instead of a negative amount. One walk is then enough for every part, because each entry can be assigned to its part afterwards.

So I turn `groupCpu` into `readGroups`, which returns a map from pid to `Process` for the two groups, and put the accounting into a small class, `CpuMeter`. Its constructor takes the baseline reading, and each later `Sample` adds what every process used since the reading before. `Cpu` itself stays a plain set of five sums with `Server`, `Browser` and `All`, so the code that prints the figures can go on using it unchanged.

Clamping a negative part to zero would be shorter, but it only hides the worst cases. In the example it would print 0 where 3.5 s were used, and a loss that leaves the figure positive would pass unnoticed. Reading the accumulated child times from the parent's stat line is no good either: they are added only when the child is waited for, they cover the child's whole life, and they would land on the parent's part, not on the renderer's.

Taking the difference per process between only two readings would still lose everything a vanished process did during the run. For that reason the meter samples once a second. With the numbers above, the ended renderer keeps what it used up to its last reading, so the result lies between 3.0 s and 3.5 s and misses at most about the last second of that process. A process that starts and ends between two readings is still not seen, but it can hardly have used much.

Sampling costs something on the machine under test, so it should stay cheap. The bench's own process is in neither group, so its time is not counted, but it does compete for the cores. One walk a second seems acceptable to me, and `partOf` opens a command line only for a process that the meter has not met before. After the baseline a sample is mostly a matter of reading stat files.

The part of a known process is carried over from the previous reading, and this matters for more than cost. A process that has exited but has not been waited for still has a stat line with its times, while its command line reads as empty. Under the present matching such a renderer lacks both type switches and falls into `browserRest`, so its CPU moves from one part to another. Keeping the first assignment avoids that. The price is that a process first seen before it carries its final command line stays in the part it was given then, which is a very short window.

Pids can be reused, so a pid alone does not identify a process. The stat line also carries the start time, seven fields after `stime`, so I read on to it and treat an entry as known only when both pid and start time match. Without this, a new process that takes an old number would have the old one's CPU subtracted from it. A process that is not known started after the previous reading, so all of its CPU belongs to the run and is added whole.

That last rule is wrong for the first reading, where every process is unknown and has its start-up behind it. `Sample` therefore adds nothing while `m_last` is still empty. If /proc cannot be opened, `readGroups` returns an empty map and `Sample` returns without touching `m_last`. Otherwise the next good reading would be taken for the first one and add nothing, and what was used since the last good reading would be lost.

For the timing I use `sleep_until` against `start` plus a whole number of seconds. Sleeping for one second after each sample would add the cost of every walk to the run, so a run would become slightly longer than asked. The last sample falls at `o.seconds`, and `run.elapsed` is still taken after the final reading, as today. `o.seconds` is the loop's bound, and the option parsing probably keeps it at one or more, so there is at least one sample after the baseline.

When no process comes or goes, the figures mean what they mean now. A worker at 2.0 s at the start and 5.0 s at the end gives 3.0 today, and the meter adds up its one-second differences to the same 3.0. The rules for the parts are also the same: the leader of the serve group is `serve`, its other members are `worker`, and the browser's processes are told apart by `kRenderer` and `kGpu`. Figures from undisturbed runs therefore remain comparable.

There is no natural unit test inside a bench, but the behaviour is easy to check by hand: end a renderer in the middle of a run and see that no part becomes negative. If this accounting ever moves to a shared place, a test should pin three things: a child that exits keeps the CPU seen at its last reading, a child that starts later counts from zero, and the baseline adds nothing. I also extend the opening comment, because someone reading the figures should know that a process which ends is counted only up to its last reading.

@@ -16,7 +16,9 @@
 //   canvas; both on this machine's clock; p50 and p99;
 // - CPU per shown frame (user + system, /proc) of the page's worker process
 //   (the control), of tiravex-serve (the HTTP side) and of Chromium: its
-//   renderer processes, its GPU process and the rest;
+//   renderer processes, its GPU process and the rest; read once a second
+//   and summed process by process, so that a process that ends meanwhile
+//   counts up to its last reading;
 // - the frames a second of the slowest of four views in one page.
 //
 // Its last line: "serve passthrough R of jpeg, server S ms a frame, four
@@ -39,6 +41,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,10 +67,21 @@
     std::string only; // "passed", "jpeg" or "four": that run alone, for profiling one path
 };
 
-// User + system CPU seconds of the processes of group `group` (all of them,
-// or all but its leader, or the leader alone), of those whose command line
-// holds `only` when given, or lacks every one of `except`.
-enum class Members { All, Leader, Others };
+// CPU seconds of each part.
+struct Cpu {
+    double worker = 0, serve = 0, renderer = 0, gpu = 0, browserRest = 0;
+    double Server() const { return worker + serve; }
+    double Browser() const { return renderer + gpu + browserRest; }
+    double All() const { return Server() + Browser(); }
+};
+
+// One process at one reading of /proc.
+struct Process {
+    pid_t group = 0;
+    unsigned long long started = 0; // clock ticks after boot; tells a reused pid from the same process
+    double seconds = 0; // user + system CPU since it started
+    double Cpu::*part = nullptr; // the part it counts for
+};
 
 std::string commandLine(const std::string& pid)
 {
@@ -77,13 +91,15 @@
     return text;
 }
 
-double groupCpu(pid_t group, Members members, const std::string& only = {}, const std::vector<std::string>& except = {})
+// The processes of the two groups (their parts not yet set), from one pass
+// over /proc; empty when it cannot be read.
+std::map<pid_t, Process> readGroups(pid_t serveGroup, pid_t browserGroup)
 {
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    double total = 0;
+    std::map<pid_t, Process> processes;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return 0;
+        return processes;
     while (dirent* entry = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0)
@@ -98,22 +114,19 @@
         std::string state;
         long ppid = 0, pgrp = 0, session = 0, tty = 0, tpgid = 0;
         unsigned long flags = 0, minflt = 0, cminflt = 0, majflt = 0, cmajflt = 0, utime = 0, stime = 0;
+        long cutime = 0, cstime = 0, priority = 0, niceness = 0, threads = 0, interval = 0;
+        unsigned long long started = 0;
         fields >> state >> ppid >> pgrp >> session >> tty >> tpgid >> flags >> minflt >> cminflt >> majflt >> cmajflt >> utime >> stime;
-        if (pgrp != group)
+        fields >> cutime >> cstime >> priority >> niceness >> threads >> interval >> started;
+        if (pgrp != serveGroup && pgrp != browserGroup)
             continue;
-        if ((members == Members::Leader && pid != group) || (members == Members::Others && pid == group))
-            continue;
-        if (!only.empty() || !except.empty()) {
-            const std::string command = commandLine(entry->d_name);
-            if (!only.empty() && command.find(only) == std::string::npos)
-                continue;
-            if (std::any_of(except.begin(), except.end(), [&](const std::string& e) { return command.find(e) != std::string::npos; }))
-                continue;
-        }
-        total += static_cast<double>(utime + stime) / tick;
+        Process& process = processes[pid];
+        process.group = static_cast<pid_t>(pgrp);
+        process.started = started;
+        process.seconds = static_cast<double>(utime + stime) / tick;
     }
     closedir(proc);
-    return total;
+    return processes;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -169,23 +182,49 @@
 constexpr const char* kRenderer = "--type=renderer";
 constexpr const char* kGpu = "--type=gpu-process";
 
-// CPU seconds of each part, read at once.
-struct Cpu {
-    double worker = 0, serve = 0, renderer = 0, gpu = 0, browserRest = 0;
-    static Cpu Read(pid_t servePid, pid_t browserPid)
+// The CPU each part uses from the meter's construction to its last sample,
+// summed process by process: one that ends keeps what it had used at its
+// last reading, one that starts counts from zero.
+class CpuMeter {
+public:
+    CpuMeter(pid_t servePid, pid_t browserPid) : m_serve(servePid), m_browser(browserPid) { Sample(); }
+
+    // Adds what each process used since the last reading; the first reading
+    // is only what the next one is compared with.
+    void Sample()
     {
-        Cpu c;
-        c.worker = groupCpu(servePid, Members::Others);
-        c.serve = groupCpu(servePid, Members::Leader);
-        c.renderer = groupCpu(browserPid, Members::All, kRenderer);
-        c.gpu = groupCpu(browserPid, Members::All, kGpu);
-        c.browserRest = groupCpu(browserPid, Members::All, {}, { kRenderer, kGpu });
-        return c;
-    }
-    Cpu operator-(const Cpu& o) const { return Cpu { worker - o.worker, serve - o.serve, renderer - o.renderer, gpu - o.gpu, browserRest - o.browserRest }; }
-    double Server() const { return worker + serve; }
-    double Browser() const { return renderer + gpu + browserRest; }
-    double All() const { return Server() + Browser(); }
+        std::map<pid_t, Process> now = readGroups(m_serve, m_browser);
+        if (now.empty())
+            return;
+        const bool first = m_last.empty();
+        for (auto& [pid, process] : now) {
+            const auto last = m_last.find(pid);
+            const bool known = last != m_last.end() && last->second.started == process.started;
+            // A known process keeps its part: once ended, its command line is empty.
+            process.part = known ? last->second.part : partOf(pid, process.group);
+            if (!first)
+                m_total.*process.part += process.seconds - (known ? last->second.seconds : 0.0);
+        }
+        m_last = std::move(now);
+    }
+
+    const Cpu& Total() const { return m_total; }
+
+private:
+    double Cpu::*partOf(pid_t pid, pid_t group) const
+    {
+        if (group == m_serve)
+            return pid == m_serve ? &Cpu::serve : &Cpu::worker;
+        const std::string command = commandLine(std::to_string(pid));
+        if (command.find(kRenderer) != std::string::npos)
+            return &Cpu::renderer;
+        return command.find(kGpu) != std::string::npos ? &Cpu::gpu : &Cpu::browserRest;
+    }
+
+    pid_t m_serve;
+    pid_t m_browser;
+    std::map<pid_t, Process> m_last;
+    Cpu m_total;
 };
 
 // One page of `views` views for `seconds`, after a warm-up.
@@ -222,11 +261,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
     page.Eval("Tiravex.stats.latencies = []; Tiravex.stats.pictures = 0; Tiravex.stats.video.latencies = []; Tiravex.stats.video.frames = 0;"
               " Tiravex.stats.video.streams = {}; 1");
-    const pid_t servePid = serve.Child().Pid();
-    const Cpu before = Cpu::Read(servePid, browser.Pid());
+    CpuMeter meter(serve.Child().Pid(), browser.Pid());
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-    const Cpu after = Cpu::Read(servePid, browser.Pid());
+    for (int second = 1; second <= o.seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        meter.Sample();
+    }
     run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Json stats = page.Eval("({ pictures: Tiravex.stats.pictures, latencies: Tiravex.stats.latencies, frames: Tiravex.stats.video.frames,"
                            " videoLatencies: Tiravex.stats.video.latencies, streams: Tiravex.stats.video.streams })",
@@ -237,7 +277,7 @@
         std::fprintf(stderr, "serve_bench: the page's figures could not be read\n");
         return run;
     }
-    run.cpu = after - before;
+    run.cpu = meter.Total();
     run.frames = passthrough ? stats["frames"].get<double>() : stats["pictures"].get<double>();
     run.latencies = (passthrough ? stats["videoLatencies"] : stats["latencies"]).get<std::vector<double>>();
     run.minFps = 0;
